The zonal cell and grid tests check degenerate inputs mostly through a single representative. A zero partition is tried only along z, and unwritable files only through two of the cell's writers. Outlet centres on cell borders leave some borders of the walls, floor and ceiling untried. I want these cases covered in the other directions too, together with sections that lose a corner, round and rectangular outlets in any face, a jet that runs from ceiling to floor, and rooms one cell thick. A slip confined to one direction would otherwise go unnoticed. The engine's behaviour must stay as it is, and the existing checks must remain.

The weakness here is one of coverage, and it follows a pattern. The zonal model treats six faces, four section corners and three axes in parallel, and code of that shape usually goes wrong in one branch while the others stay correct. A test that tries one branch says little about the rest, so I want the degenerate cases run across the whole set where the expected answer is already fixed by the room's conventions.

The clearest example is ParticionNulaEsFatal. It sets partitions[2] to 0 and looks for "Z-PARTITION" in the fatal message. If the check along x were lost, this test would still pass. With the loop over the three axes, a room with partitions 0, 2, 2 has to raise a message that contains "X-PARTITION", one with 3, 0, 2 has to name "Y-PARTITION", and the existing case 3, 2, 0 still has to name "Z-PARTITION". The room description does use those three names for its partitions, so the message probably follows the same scheme for each axis.

I search for the name inside the message and do not compare the whole text, as the test does today. The full wording is not settled by anything in this test, and pinning it would turn a wording change into a failure that says nothing about the partition.

The writers have the same gap. The test writes results to a path that is a folder and the mesh to /dev/full, so each failure is tried with one writer only. The cell has five writers that append to a named file: mesh, results, number, pressure and temperature. I put them in a small table of names and member pointers and run both failures over all five. The expected messages are the two texts the test already holds, and the writer's name goes into the failure output so that a broken one can be identified.

The GTEST_SKIP for systems without /dev/full stays between the two loops. The folder case therefore still runs on such a system, and only the full-disk case is skipped.

For sections, the cell offers six ways to lay a lost corner on a neighbouring one. I take the rectangle of 2 by 1 m, write 9 into both coordinates of the lost corner, and check where all eight nodes end up. The 9 matters: if a setter read the lost corner from the block instead of its replacement, the node would land at (9, 9) and the test would fail at once.

Take corner 0 laid on corner 1. The remaining corners are (2, 1), (0, 0) and (2, 0), so the centroid is at x = 4/3 and z = 1/3. The slice runs from y = 0.5 to y = 1.5, which puts the centre at y = 1, and the triangle's area of 1 m² gives a volume of 1 m³. The Up face lies between corners 0 and 1, so its area must be 0. The same reasoning gives the collapsed face for each of the other five cases.

I could have written only the node positions, since the setters do nothing else. The centroid, however, is the interesting part of a triangle, because splitting a quadrilateral with two coincident corners leaves one half without area. Checking the mass centre and the volume for all six shapes makes sure that this empty half adds nothing, whichever corner is lost.

Openings are subtracted from face areas, and a wrong face index there would quietly change the flow area. On a unit cube I put a round outlet of diameter 0.2 and then a rectangular one of 0.3 by 0.2 in each face. The face with the outlet must drop to about 0.96858 and 0.94 respectively, while the other five stay at 1. For a jet entering through Up and leaving through Down, with radii 0.1 and 0.2, Up loses about 0.0314 and Down about 0.1257, and the side faces keep their full area.

In the grid, a partition of 1 is the smallest valid one, and it is where a cell has a boundary on both sides of an axis. Code that links neighbours by index offsets can easily write a neighbour that does not exist there. I build rooms with 1, 1, 1 partitions and with one cell along each single axis, and I derive the six expected codes from the numbering that SalaDeTresPorDosPorDos already relies on: columns from the south, rows from the ceiling, slices from the east.

SalaSimple has its outlet in the north wall at y = 1.5 and z = 0.5. In each of these four rooms that point belongs to the last cell: the only one for 1, 1, 1, the fourth for 1, 2, 2, and the sixth for the two remaining rooms. Its north code is therefore kOutlet, and the other north boundary faces carry kNorthWall. Comparing the whole array of six codes also catches a missing link between two interior cells. Volumes and mass centres are checked with a tolerance, because the levels come from divisions in single precision.

The border cases for the outlet extend a table that already states its rule: the cell above a horizontal line, otherwise the side of the larger x or y. An outlet at (0, 1, 0.6) lies on a line up the south wall, so the larger y puts it in cell 10. At (1.5, 1, 2.5) the line runs along x on the ceiling, and the larger y gives cell 8. These rows need no new loop, since the existing one checks every face of the twelve cells.

The tolerance deserves a case on each side. At (3, 0.99995, 1.25005) the y is 0.00005 short of the line, inside the grid's level tolerance of 0.0001, so it still counts as on the line and opens into cell 9. At (3, 0.998, 1.248) both distances are 0.002, well outside, so the outlet belongs to cell 6, below and to the east. I avoid values right at the tolerance, where single-precision rounding would decide the outcome.

The additions stay inside this test source. They call the cell and grid interfaces as they are and need only the standard array header, which I include directly since the new expectations use std::array by name. If one of the new checks fails, the trace or the message names the corner, face, writer or partition concerned, and that is the information needed to find the faulty branch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,52 @@
     EXPECT_FLOAT_EQ(t.FaceAreas()[kNorth], 0.0f);
 }
 
+// Each way a section loses a corner: the lost corner lies on the one that
+// takes it, whatever the block holds for it, the section is the triangle of
+// the other three, and the face between the two corners has no area.
+TEST(CeldaZonal, SeccionSinUnaEsquina) {
+    struct Caso {
+        void (Cell::*forma)(const NodeBlock&);
+        size_t perdida, destino;
+        size_t cara;
+    };
+    const Caso casos[] = {
+        {&Cell::SetSectionCorner1On3, 1, 3, kNorth}, {&Cell::SetSectionCorner2On0, 2, 0, kSouth},
+        {&Cell::SetSectionCorner2On3, 2, 3, kDown},  {&Cell::SetSectionCorner3On1, 3, 1, kNorth},
+        {&Cell::SetSectionCorner0On2, 0, 2, kSouth}, {&Cell::SetSectionCorner0On1, 0, 1, kUp},
+    };
+    const float x[] = {0.0f, 2.0f, 0.0f, 2.0f};
+    const float z[] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("esquina " + std::to_string(c.perdida) + " en " + std::to_string(c.destino));
+        NodeBlock b = Bloque(0, 1, 2, 1, 0, 0, 2, 0);
+        b[2 * (c.perdida / 2)][2 * (c.perdida % 2)] = 9.0f;
+        b[2 * (c.perdida / 2) + 1][2 * (c.perdida % 2) + 1] = 9.0f;
+        Cell t;
+        (t.*c.forma)(b);
+        t.SetSliceY(0.5f, 1.5f);
+        Geometria(t);
+        float cx = 0.0f, cz = 0.0f;
+        for (size_t e = 0; e < 4; ++e) {
+            const size_t origen = e == c.perdida ? c.destino : e;
+            EXPECT_EQ(t.EastNodes()[e].x, x[origen]) << e;
+            EXPECT_EQ(t.EastNodes()[e].y, 0.5f) << e;
+            EXPECT_EQ(t.EastNodes()[e].z, z[origen]) << e;
+            EXPECT_EQ(t.WestNodes()[e].x, x[origen]) << e;
+            EXPECT_EQ(t.WestNodes()[e].y, 1.5f) << e;
+            EXPECT_EQ(t.WestNodes()[e].z, z[origen]) << e;
+            if (e == c.perdida) continue;
+            cx += x[e] / 3.0f;
+            cz += z[e] / 3.0f;
+        }
+        EXPECT_NEAR(t.MassCentre().x, cx, 1e-5);
+        EXPECT_NEAR(t.MassCentre().y, 1.0f, 1e-5);
+        EXPECT_NEAR(t.MassCentre().z, cz, 1e-5);
+        EXPECT_NEAR(t.Volume(), 1.0f, 1e-5);
+        EXPECT_FLOAT_EQ(t.FaceAreas()[c.cara], 0.0f);
+    }
+}
+
 TEST(CeldaZonal, SalidaJetYRecepcionRestanSusSecciones) {
     Cell c;
     c.SetSectionQuad(Bloque(0, 1, 1, 1, 0, 0, 1, 0));
@@ -115,6 +162,43 @@
     r.SetReceivingCell(0.2f, 292.0f, 0.08f);
     r.ComputeJetExchange();
     EXPECT_FLOAT_EQ(r.JetExchange(), -0.08f);
+}
+
+// An opening takes its section from its own face and leaves the others whole:
+// an outlet of either shape in any face, and a jet from the ceiling.
+TEST(CeldaZonal, AberturasEnCualquierCara) {
+    auto cubo = [] {
+        Cell c;
+        c.SetSectionQuad(Bloque(0, 1, 1, 1, 0, 0, 1, 0));
+        c.SetSliceY(0.0f, 1.0f);
+        Geometria(c);
+        return c;
+    };
+    for (int cara = 0; cara < 6; ++cara) {
+        SCOPED_TRACE("cara " + std::to_string(cara));
+        Cell redonda = cubo();
+        redonda.SetRoundOutlet(cara, 0.2f);
+        redonda.SubtractOutlet();
+        Cell rectangular = cubo();
+        rectangular.SetRectangularOutlet(cara, 0.3f, 0.2f);
+        rectangular.SubtractOutlet();
+        EXPECT_EQ(redonda.OutletFace(), cara);
+        EXPECT_EQ(rectangular.OutletFace(), cara);
+        for (int f = 0; f < 6; ++f) {
+            const size_t k = static_cast<size_t>(f);
+            EXPECT_NEAR(redonda.FaceAreas()[k], f == cara ? 1.0f - 3.1416f * 0.01f : 1.0f, 1e-5) << f;
+            EXPECT_NEAR(rectangular.FaceAreas()[k], f == cara ? 0.94f : 1.0f, 1e-5) << f;
+        }
+    }
+
+    Cell j = cubo();
+    j.SetJetCell(0.1f, 0.2f, 0.05f, 0.08f, 290.0f, 292.0f);
+    j.SetJetFaces(kUp, kDown);
+    j.ComputeJetSurfaces();
+    j.SubtractJetSections();
+    EXPECT_NEAR(j.FaceAreas()[kUp], 1.0f - 3.1416f * 0.01f, 1e-5);
+    EXPECT_NEAR(j.FaceAreas()[kDown], 1.0f - 3.1416f * 0.04f, 1e-5);
+    for (size_t f : {kNorth, kSouth, kEast, kWest}) EXPECT_NEAR(j.FaceAreas()[f], 1.0f, 1e-5) << f;
 }
 
 TEST(CeldaZonal, ResultadosConDosContaminantes) {
@@ -149,11 +233,24 @@
     std::filesystem::create_directories(carpeta);
     Cell c;
     c.SetNumber(1);
-    EXPECT_EQ(MensajeFatal([&] { c.WriteResults(carpeta); }),
-              "Error al abrir fichero de escritura: " + carpeta + " (es una carpeta)");
+    struct Escritor {
+        const char* nombre;
+        void (Cell::*escribe)(const std::string&) const;
+    };
+    const Escritor escritores[] = {
+        {"WriteMesh", &Cell::WriteMesh},         {"WriteResults", &Cell::WriteResults},
+        {"WriteNumber", &Cell::WriteNumber},     {"WritePressure", &Cell::WritePressure},
+        {"WriteTemperature", &Cell::WriteTemperature},
+    };
+    for (const Escritor& e : escritores)
+        EXPECT_EQ(MensajeFatal([&] { (c.*e.escribe)(carpeta); }),
+                  "Error al abrir fichero de escritura: " + carpeta + " (es una carpeta)")
+            << e.nombre;
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(MensajeFatal([&] { c.WriteMesh("/dev/full"); }),
-              "Error al escribir el fichero: /dev/full (no queda espacio en el disco)");
+    for (const Escritor& e : escritores)
+        EXPECT_EQ(MensajeFatal([&] { (c.*e.escribe)("/dev/full"); }),
+                  "Error al escribir el fichero: /dev/full (no queda espacio en el disco)")
+            << e.nombre;
 }
 
 TEST(MallaZonal, SalaDeTresPorDosPorDos) {
@@ -188,6 +285,39 @@
     EXPECT_NEAR(volumen, 3.0 * 2.0 * 2.5, 1e-5);
 }
 
+// Rooms one cell thick, in all three directions or in one: a cell has a
+// boundary on both sides of that direction, each with its own code. The
+// outlet of the simple room opens into the last cell of each.
+TEST(MallaZonal, SalaDeUnaCeldaDeGrueso) {
+    const int particiones[][3] = {{1, 1, 1}, {1, 2, 2}, {3, 1, 2}, {3, 2, 1}};
+    auto vecina = [](bool borde, int32_t codigo, int32_t celda) { return borde ? codigo : celda; };
+    for (const auto& p : particiones) {
+        const int nx = p[0], ny = p[1], nz = p[2];
+        const int porCapa = nx * nz, total = porCapa * ny;
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz));
+        ZonalRoom r = SalaSimple();
+        for (int d = 0; d < 3; ++d) r.partitions[d] = p[d];
+        Malla m(r);
+        ASSERT_EQ(m.grid.CellCount(), total);
+        for (int i = 1; i <= total; ++i) {
+            const int b = (i - 1) % nx, a = (i - 1) / nx % nz, s = (i - 1) / porCapa;
+            const std::array<int32_t, 6> esperadas = {
+                vecina(a == 0, kCeiling, i - nx),
+                vecina(a == nz - 1, kFloor, i + nx),
+                vecina(b == nx - 1, i == total ? kOutlet : kNorthWall, i + 1),
+                vecina(b == 0, kSouthWall, i - 1),
+                vecina(s == 0, kEastWall, i - porCapa),
+                vecina(s == ny - 1, kWestWall, i + porCapa),
+            };
+            EXPECT_EQ(m.C(i).Neighbours(), esperadas) << "celda " << i;
+            EXPECT_NEAR(m.C(i).MassCentre().x, 3.0 * (b + 0.5) / nx, 1e-5) << "celda " << i;
+            EXPECT_NEAR(m.C(i).MassCentre().y, 2.0 * (s + 0.5) / ny, 1e-5) << "celda " << i;
+            EXPECT_NEAR(m.C(i).MassCentre().z, 2.5 * (nz - a - 0.5) / nz, 1e-5) << "celda " << i;
+            EXPECT_NEAR(m.C(i).Volume(), 15.0 / total, 1e-5) << "celda " << i;
+        }
+    }
+}
+
 TEST(MallaZonal, ParticionesDistintasYSalida) {
     ZonalRoom r = SalaSimple();
     r.partitions[0] = 4;
@@ -232,6 +362,14 @@
         {Point3(2.0f, 0.0f, 1.25f), 3, kEast},        {Point3(1.0f, 2.0f, 1.25f), 8, kWest},
         {Point3(1.0f, 1.0f, 0.0f), 11, kDown},        {Point3(2.0f, 0.5f, 2.5f), 3, kUp},
         {Point3(2.5f, 1.5f, 0.0f), 12, kDown},
+        {Point3(0.0f, 0.5f, 1.25f), 1, kSouth},       {Point3(0.0f, 1.0f, 0.6f), 10, kSouth},
+        {Point3(1.0f, 0.0f, 1.25f), 2, kEast},        {Point3(2.0f, 2.0f, 0.6f), 12, kWest},
+        {Point3(1.5f, 1.0f, 2.5f), 8, kUp},           {Point3(1.0f, 1.0f, 2.5f), 8, kUp},
+        {Point3(1.0f, 0.5f, 2.5f), 2, kUp},           {Point3(1.5f, 1.0f, 0.0f), 11, kDown},
+        {Point3(2.0f, 0.5f, 0.0f), 6, kDown},         {Point3(0.99995f, 0.99995f, 0.0f), 11, kDown},
+        // Short of both lines by a rounding, and by more than one.
+        {Point3(3.0f, 0.99995f, 1.25005f), 9, kNorth},
+        {Point3(3.0f, 0.998f, 1.248f), 6, kNorth},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.salida.x) + ", " + std::to_string(c.salida.y) + ", " + std::to_string(c.salida.z));
@@ -257,8 +395,11 @@
 }
 
 TEST(MallaZonal, ParticionNulaEsFatal) {
-    ZonalRoom r = SalaSimple();
-    r.partitions[2] = 0;
-    const std::string msg = MensajeFatal([&] { Malla m(r); });
-    EXPECT_NE(msg.find("Z-PARTITION"), std::string::npos) << msg;
-}
+    const char* const nombres[] = {"X-PARTITION", "Y-PARTITION", "Z-PARTITION"};
+    for (int eje = 0; eje < 3; ++eje) {
+        ZonalRoom r = SalaSimple();
+        r.partitions[eje] = 0;
+        const std::string msg = MensajeFatal([&] { Malla m(r); });
+        EXPECT_NE(msg.find(nombres[eje]), std::string::npos) << nombres[eje] << ": " << msg;
+    }
+}
